The main-window tests check that a selected person's stored id survives a list refill. They never check the opposite case, when the database file has been replaced or emptied and `ForgetReadRecords` is called. If the window kept an id there, the record card could later show whoever now holds that number.

Please cover this. After the call, the card must keep none of the earlier person's texts, and showing the full record must give an empty name. This must hold whether the selected row is the person on the card or another one. Selecting a person afterwards must work again.

`SelectingARowStoresItsHiddenIdWhereverTheRowMoves` covers one half of how the window handles a stored id. It selects 丙, recycles person 1, refills the list, and expects the card to show 丙 although the row has moved. Keeping the id is right there, because the 编号 still names the same person. When the database file itself is replaced or emptied, keeping it is wrong, because the same number may name someone else.

`MainWindow` has a slot for that moment, `ForgetReadRecords`. Its declared contract is that the card empties and that both the selected record and the card's record are forgotten. None of these main-window tests calls it. A change that cleared the card's boxes but left the stored id in place would therefore go unnoticed here, and the next "查看完整档案" would load a record by an outdated number.

The existing test already has the right probe, a local lambda that triggers `showFullRecordAction` and reads `cardNameBox`. A second test needs exactly the same probe, so I move it into `MainWindowTest` as a static helper that takes the window. The alternative is to copy the lambda, but then two places would define what "the stored id" means to a test. The old test keeps its checks and expected values, and only the call changes. `ChooseMenuItem` and `TextOf` both accept a const window, so the helper can take a `const MainWindow&`.

The new test seeds 甲, 乙 and 丙, selects row 0 and shows the full record. Before forgetting anything, it checks that every control in `kCardTextControls` shows the matching column of 甲. That check matters because the later one only says that no control still holds 甲's text, and this would pass trivially on a card that had never been filled. I compare against 甲's own values rather than demand an empty string from all the controls, because two of them are labels, and how an empty card presents a label is not this test's concern. The name box is still required to be empty, through the helper.

The card's record and the selected record can differ, so the test runs twice, with row 0 or row 1 selected at the moment of the call. With `selectedRow` 0, the selection is the person on the card. With `selectedRow` 1, the card has been filled with 甲 and 乙 is selected afterwards. A window that emptied the card but kept the selected id would give "甲" from the helper in the first round and "乙" in the second. The test expects "" in both.

I leave the database rows alone during the test, and this is deliberate. If the file were really emptied, a leftover id would find nobody, and the card would probably be blank whether or not the window had forgotten the id. With all three persons still stored, an empty name can only mean that the id is gone. As an example, selecting row 0 and running the command gives "甲" today, and the present tests stop there. The new test then calls `ForgetReadRecords`, runs the same command again and expects "".

Forgetting must not leave the window unusable either. The last step calls `RefillMainLists`, selects row 2 and expects "丙". I choose row 2 because neither round has selected it before, so the selection really changes. Selecting a row that is already current might not signal anything, and the test would then depend on whether the refill resets the current row, which is a separate question.

An open edit window and an open departments window also have to let go of their records on this call. I leave them out, because checking them means driving those windows' own controls, and that probably belongs with their own tests. No program code has to change, since the slot already promises this behaviour. The summary at the top of the file lists what the tests cover, so it gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive's main window through its fixture: where its controls sit at start and after
  * resizes, how the person and log lists are filled, refilled and coloured from the settings file,
- * what each menu bar and side-menu command does, and how a start on a broken database behaves.
+ * what each menu bar and side-menu command does, what the window forgets once its database file
+ * was replaced or emptied, and how a start on a broken database behaves.
  * Each test opens a fresh window with `OpenWindow`, seeds the database with `AddToDatabase` before
  * that, and queues dialog answers with `dialogs.ExpectBox`. It then reads the boxes shown back
  * from `dialogs.Boxes()`. Most checks are table-driven: constant case arrays feed loops or
@@ -51,6 +52,12 @@
   }
   // Returned as a plain QWidget because the tests only ask whether it is hidden.
   static QWidget& IdleLabel(const MainWindow& window) { return *Find<QLabel>(window, "透明标签1"); }
+  // Runs the show-full-record command and reads the name box on the card, which shows the record
+  // of the stored id.
+  static std::string CardNameAfterShowFullRecord(const MainWindow& window) {
+    EXPECT_TRUE(ChooseMenuItem(window, "showFullRecordAction"));
+    return TextOf(window, "cardNameBox").toStdString();
+  }
 
   void WriteDateIni(const std::string& key, const std::string& value) {
     // ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on after
@@ -641,17 +648,11 @@
 TEST_F(MainWindowTest, SelectingARowStoresItsHiddenIdWhereverTheRowMoves) {
   AddToDatabase({MakePerson("甲"), MakePerson("乙"), MakePerson("丙")});
   auto window = OpenWindow();
-  // Runs the show-full-record command and reads the name box on the card, which shows the record
-  // of the stored id.
-  const auto cardAfterShowFullRecord = [&window] {
-    EXPECT_TRUE(ChooseMenuItem(*window, "showFullRecordAction"));
-    return TextOf(*window, "cardNameBox").toStdString();
-  };
   // Nothing selected yet: the card's name box stays empty.
-  EXPECT_EQ(cardAfterShowFullRecord(), "");
+  EXPECT_EQ(CardNameAfterShowFullRecord(*window), "");
 
   SelectPersonRow(*window, 2);
-  EXPECT_EQ(cardAfterShowFullRecord(), "丙");
+  EXPECT_EQ(CardNameAfterShowFullRecord(*window), "丙");
 
   // 甲 leaves the archive: 丙 moves up a row and keeps its id.
   ASSERT_EQ(database.RecyclePerson(*database.FindPerson(1), {MakePerson("甲"), kSessionDate}),
@@ -659,12 +660,40 @@
   window->RefillPersonList();
   // After the refill, before any new selection, the stored id still names 丙, though its row has
   // changed.
-  EXPECT_EQ(cardAfterShowFullRecord(), "丙");
+  EXPECT_EQ(CardNameAfterShowFullRecord(*window), "丙");
   SelectPersonRow(*window, 1);
-  EXPECT_EQ(cardAfterShowFullRecord(), "丙");
+  EXPECT_EQ(CardNameAfterShowFullRecord(*window), "丙");
   // Row 0 is now 乙.
   SelectPersonRow(*window, 0);
-  EXPECT_EQ(cardAfterShowFullRecord(), "乙");
+  EXPECT_EQ(CardNameAfterShowFullRecord(*window), "乙");
+}
+
+// Once the database file was replaced or emptied, a stored id may name another person.
+TEST_F(MainWindowTest, ForgettingReadRecordsEmptiesTheCardAndDropsTheSelectedId) {
+  const PersonnelRecord person = MakePerson("甲");
+  AddToDatabase({person, MakePerson("乙"), MakePerson("丙")});
+  // The row selected at the call: the person on the card, or another one.
+  for (const int selectedRow : {0, 1}) {
+    SCOPED_TRACE("selected row " + std::to_string(selectedRow));
+    auto window = OpenWindow();
+    SelectPersonRow(*window, 0);
+    EXPECT_EQ(CardNameAfterShowFullRecord(*window), "甲");
+    for (const CardTextControl& card : kCardTextControls) {
+      EXPECT_EQ(CardText(*window, card), person[card.column]) << card.control;
+    }
+    SelectPersonRow(*window, selectedRow);
+
+    window->ForgetReadRecords();
+    for (const CardTextControl& card : kCardTextControls) {
+      EXPECT_NE(CardText(*window, card), person[card.column]) << card.control;
+    }
+    // All three persons are still stored, so an id that was kept would fill the card again.
+    EXPECT_EQ(CardNameAfterShowFullRecord(*window), "");
+
+    window->RefillMainLists();
+    SelectPersonRow(*window, 2);
+    EXPECT_EQ(CardNameAfterShowFullRecord(*window), "丙");
+  }
 }
 
 // ---------------------------------------------------------------- clearing the log
